Several painter tests claim more than they check, so a broken painter could still pass them. The hover test never confirms that the first brush preview appeared before expecting it gone. The zoom and redo refusal is tried with a custom brush but not with a floating selection. The undo history test samples two pixels at a time and never confirms that redo records were left for a new edit to discard. The background test looks at one pixel of one cel, and at no cel after cancelling. Make these tests prove what their names and comments say, keeping the existing expectations.

These tests describe the right behaviour, but in four places the values they compare would be the same if that behaviour were broken. That is a fault in the test logic, not in the painter, so I leave the program alone. I want each of the four tests to fail when the thing it is named after goes wrong.

The hover test is the clearest case. It hovers at cel point (2, 2), checks the status text, hovers at (5, 5), and then expects view pixel (2, 2) to be White because the first preview is taken away. Nothing establishes that this pixel was ever Black. If the first hover drew no preview at all, the pixel would be White from the start, and the final tuple of White, Black, White would still match.

So the view has to be examined between the two hovers. The document is 6 x 6 at zoom 2, which makes the view 12 x 12. A size-2 brush covers the cel point and the pixels above and to the left of it, so at (2, 2) it covers cel pixels 1..2, which are view pixels 2..5. The expected view after the first hover has four rows reading "..####......" at rows 2 to 5, and white everywhere else. With a missing first preview the present lines pass, while the new comparison gets twelve white rows and fails.

After the second hover I compare the entire view again, this time with "........####" in rows 8 to 11. That catches a preview that is only partly erased, which a single sample at (2, 2) can miss. The test name also says that the preview is in the view only, so I compare the whole cel with a blank 6 x 6 picture instead of relying on cel pixel (4, 4) alone. Finally I call ClearPreview and expect ViewShowsCel to hold, because the view without its preview must equal the zoomed cel.

The refusal test names two states, a floating selection and a custom brush, but it sets only CustomBrush. The painter's SelectionOrCustomBrush joins SelectionFloating and CustomBrush with an or, and its comment says that redo and zooming wait in either case. If the check behind a refusal looked at CustomBrush alone, the present test would not notice. I run the same attempt once per state, with only one of them on at a time, so that neither can hide a missing check for the other.

Both flags are public members of TfrmPainter, so a loop over two pointers to members keeps the attempt and its expectations in one place. The alternative is to select and drag a real area with the mouse. That would test the selection tool as well, and a failure there would blur what this test is about. Setting the flag directly is also what the test already does for the custom brush. Each flag is switched off right after the attempt and before the comparison, so the document is not left in a half-made selection state.

I read the messages once, after both rounds, and expect the zoom text and the redo text twice in that order. I do it this way because I would have to check whether Messages keeps its texts between calls, and a single read at the end does not depend on that. A SCOPED_TRACE names the state, so a failure inside the loop says which of the two let the operation through.

A refusal also means little if the operation would have failed anyway. Once both flags are off, I redo and zoom again in the same document. The stroke was made at image point (4, 4) at zoom 3, which is cel point (1, 1), so the redone cel must have "##..." in its first two rows and white below. Zoom 7 must then give a 35 x 35 image. The message list comes after these steps, so an unexpected refusal there would also show up as an extra text.

The history test makes 33 edits, undoes 32 of them and then samples x = 0 and x = 2 in the first row. Suppose an undo left the square at x = 4..5 behind: the tuple would still be false, Black, White. Comparing both rows with two black pixels followed by 68 white ones shows that every edit but the oldest is gone. After two redos the same comparison expects six black pixels followed by 64 white ones, where the present check reads only x = 5 and x = 6.

The last claim in that test is that a new edit empties the redo stack, yet CanRedo would also be false if the stack had already been empty before the edit. Before the new stroke I therefore pin the two sizes: 32 undone edits with two of them redone leave 2 undo records and 30 redo records. After the stroke there must be 3 undo records, so the test also shows that the new edit is recorded and not merely that redo is gone.

The background test says that every cel changes, but it reads pixel (0, 0) of cel 1 only. A change that skipped cel 0, or that recoloured just a corner, would pass. Its cancelled branch checks that undo is still enabled and says nothing about the pictures. I expect the stroke at (2, 2) to be intact in cel 0 and cel 1 to be blank after Cancel, and both cels to be entirely black after Ok. Cel 0 comes out fully black because its stroke is already black and the white around it takes the left colour. The old one-pixel expectation is contained in that comparison.

For the black cels I compare colours and not palette entries. The existing check reads Canvas().Pixel, which gives the RGB of an entry, and EXPECT_PICTURE with Legend would additionally insist on entry 0. I am not sure that the background command promises a particular entry, so the test should not demand one. A small function turns a bitmap into rows of '#', '.' and '?', and the hover test can use it on the const view bitmap too. Returning strings instead of a bool means that a failing EXPECT_EQ prints the picture it got.

The risk in this kind of work is writing an expectation that the painter never promised. The new values come from the brush size, the zoom and the number of edits in each test, or from what the painter, sprite and history declare about themselves. One assumption remains: the background test relies on Paint on All being off by default, so that its stroke reaches only the current cel. That is probably so, since a test document starts from the program's default editing state.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "model/undo.h"
 #include "support/WindowTests.h"
@@ -22,6 +24,21 @@
 // What the widget shows on screen, as its paint event draws it.
 QImage Shown(QWidget* Widget) {
     return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of Bitmap by colour, whichever entries show it: '#' black, '.' white and '?' any
+// other colour.
+std::vector<std::string> ColorRows(const TPxBitmap& Bitmap) {
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const COLORREF Color = Bitmap.Canvas().Pixel(X, Y);
+            Row += Color == RGB(0, 0, 0) ? '#' : Color == RGB(255, 255, 255) ? '.' : '?';
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 } // namespace
@@ -62,19 +79,29 @@
     TTestDocument Doc(1, 5, 5);
     Doc.ImageStroke({{4, 4}});
     Doc.Painter->sbutUndoClick();
-    Doc.Painter->CustomBrush = true;
+    // Either state refuses by itself: the other one is off meanwhile.
+    for (bool TfrmPainter::*State : {&TfrmPainter::SelectionFloating, &TfrmPainter::CustomBrush}) {
+        SCOPED_TRACE(State == &TfrmPainter::CustomBrush ? "custom brush" : "floating selection");
+        (*Doc.Painter).*State = true;
+        Doc.SetZoom(7);
+        Doc.Painter->Redo();
+        (*Doc.Painter).*State = false;
+        EXPECT_EQ(std::make_tuple(Doc.ZoomList()->currentText(), Doc.Image()->size(),
+                                  Doc.Painter->UndoHistory().CanRedo()),
+                  std::make_tuple(QString("3x"), QSize(15, 15), true))
+            << "the list is put back";
+    }
+
+    // With neither in use both go through, without a further message.
+    Doc.Painter->Redo();
+    EXPECT_PICTURE(Doc.Cel(), Legend, {"##...", "##...", ".....", ".....", "....."});
     Doc.SetZoom(7);
-    Doc.Painter->Redo();
-    EXPECT_EQ(Script().Messages(),
-              QStringList({"Can't zoom when selecting an area or using a custom brush.  "
-                           "Select a built in brush type before zooming.",
-                           "Can't Redo when selecting an area or using a custom brush.  Select "
-                           "a built in brush type before attempting to Redo changes."}));
-    EXPECT_EQ(std::make_tuple(Doc.ZoomList()->currentText(), Doc.Image()->size(),
-                              Doc.Painter->UndoHistory().CanRedo()),
-              std::make_tuple(QString("3x"), QSize(15, 15), true))
-        << "the list is put back";
-    Doc.Painter->CustomBrush = false;
+    EXPECT_EQ(Doc.Image()->size(), QSize(35, 35));
+    const QString NoZoom = "Can't zoom when selecting an area or using a custom brush.  "
+                           "Select a built in brush type before zooming.";
+    const QString NoRedo = "Can't Redo when selecting an area or using a custom brush.  Select "
+                           "a built in brush type before attempting to Redo changes.";
+    EXPECT_EQ(Script().Messages(), QStringList({NoZoom, NoRedo, NoZoom, NoRedo}));
 }
 
 TEST(Painter, BrushStrokesPaintExactlyTheWalkedPixelsInTheButtonsColour) {
@@ -105,11 +132,24 @@
     Doc.Hover(2, 2);
     EXPECT_EQ(frmSpriteMDI->findChild<QLabel*>("pnlStatusPosition")->text(), "X:2  Y:2");
     const TPxBitmap& View = *Doc.Painter->ViewBitmap();
+    // At cel point (2, 2) the size-2 brush covers view pixels 2..5.
+    const std::string None = "............";
+    const std::string Near = "..####......";
+    const std::string Far = "........####";
+    const std::vector<std::string> FirstPreview{None, None, Near, Near, Near, Near,
+                                                None, None, None, None, None, None};
+    EXPECT_EQ(ColorRows(View), FirstPreview);
     // At cel point (5, 5) the size-2 brush covers view pixels 8..11; the preview at (2, 2) is
     // taken away, and the cel is not painted.
     Doc.Hover(5, 5);
     EXPECT_EQ(std::make_tuple(View.IndexAt(2, 2), View.IndexAt(9, 9), Doc.Cel().IndexAt(4, 4)),
               std::make_tuple(White, Black, White));
+    const std::vector<std::string> SecondPreview{None, None, None, None, None, None,
+                                                 None, None, Far,  Far,  Far,  Far};
+    EXPECT_EQ(ColorRows(View), SecondPreview);
+    EXPECT_PICTURE(Doc.Cel(), Legend, Blank(6, 6));
+    Doc.Painter->ClearPreview();
+    EXPECT_TRUE(Doc.ViewShowsCel()) << "without its preview the view is the zoomed cel";
 }
 
 TEST(Painter, HistoryKeepsThe32NewestEditsAndANewEditEndsRedo) {
@@ -127,13 +167,22 @@
     // The first edit was dropped, so it stays.
     EXPECT_EQ(std::make_tuple(History.CanUndo(), Doc.Cel().IndexAt(0, 0), Doc.Cel().IndexAt(2, 0)),
               std::make_tuple(false, Black, White));
+    Picture Edits = Blank(70, 2);
+    Edits[0] = Edits[1] = std::string(2, '#') + std::string(68, '.');
+    EXPECT_PICTURE(Doc.Cel(), Legend, Edits);
 
     Doc.Painter->Redo();
     Doc.Painter->Redo();
     EXPECT_EQ(std::make_tuple(Doc.Cel().IndexAt(5, 0), Doc.Cel().IndexAt(6, 0)),
               std::make_tuple(Black, White));
+    Edits[0] = Edits[1] = std::string(6, '#') + std::string(64, '.');
+    EXPECT_PICTURE(Doc.Cel(), Legend, Edits);
+    // There is something left to redo, which the new edit then discards.
+    EXPECT_EQ(std::make_tuple(History.UndoNodes().size(), History.RedoNodes().size()),
+              std::make_tuple(std::size_t(2), std::size_t(30)));
     Doc.ImageStroke({{40, 1}});
     EXPECT_FALSE(History.CanRedo()) << "a new edit empties the redo stack";
+    EXPECT_EQ(History.UndoNodes().size(), 3u) << "and is recorded itself";
 }
 
 TEST(PainterDocument, DeletingTheLastCelIsUndoneWithoutANewRecord) {
@@ -159,10 +208,15 @@
     Script().Answer(TAnswer::Cancel);
     RunCommand("sbutBGColor");
     EXPECT_TRUE(Doc.UndoEnabled()) << "cancelled";
+    EXPECT_PICTURE(Doc.Cel(0), Legend, {".....", ".##..", ".##..", ".....", "....."});
+    EXPECT_PICTURE(Doc.Cel(1), Legend, Blank(5, 5));
     Script().Answer(TAnswer::Ok);
     RunCommand("sbutBGColor");
     EXPECT_EQ(Script().Asked.back().Kind, TBoxKind::Information);
     EXPECT_FALSE(Doc.History().CanUndo());
     EXPECT_FALSE(Doc.UndoEnabled());
-    EXPECT_EQ(Doc.Cel(1).Canvas().Pixel(0, 0), RGB(0, 0, 0)) << "every cel, in the left colour";
-}
+    // Every cel, in the left colour: the stroke in cel 0 is black already.
+    const std::vector<std::string> AllBlack(5, "#####");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ColorRows(Doc.Cel(k)), AllBlack) << "cel " << k;
+}
